While a turbine is connected, the spirometer thread pauses a full 25 ms after every measurement. The interval between measurements is therefore 25 ms plus the time each one takes, although the documentation promises a measurement every 25 ms.

On the machine's clock, measurements should start 25 ms apart however long each one takes, as long as it fits. An overrun must not cause a burst of catch-up measurements, and the host must always get a short pause. Single steps may then last less than 25 ms. With an installed clock, the pauses must stay at 25 ms.

The loop in Work runs one tour after another. A tour compares the adapter count, searches if it has changed, and then takes one of two branches. Without a turbine it calls SpiroInitTemps and pauses for searchPauseMs. With a turbine it calls Measure and then pauses for measurePauseMs, which is 25. That last pause is a fixed length that begins only when Measure has returned.

So the real interval is 25 ms plus everything else in the tour. Measure probably waits for the host's section, reads the flow and waits for the host's mutex to signal, and each of these can take milliseconds when the host is busy. The documentation of StartThreadSpiro says that the thread measures every 25 ms, so a host that plans its display around 40 samples per second gets fewer, and the shortfall depends on its own load.

Take a measurement that needs 3 ms each time. Today the starts lie at 0, 28, 56 and 84 ms, which is about 36 measurements per second. What I want is 0, 25, 50 and 75 ms. The only way to get that is to derive the pause from when the measurement was due, not from when it ended.

The simplest alternative is to take the time at the start of each tour and subtract the elapsed part from 25 ms. That removes the cost of the work but still accumulates wake-up delays, because every late start becomes the base of the next interval. Keeping a due time and advancing it by one period avoids this: a start that is 0.2 ms late leaves the following due times where they were.

The due time belongs to the loop and to nothing else, so a small local class, MeasurePace, can hold it as an optional nanosecond value. Work creates one object on its stack. No class member is needed, each new thread starts with a fresh pace, and the arithmetic stays out of the loop.

Begin is called right before Measure. It sets the due time for the first measurement of a series. It also resets the due time when a start lags by more than 10 ms, for example after a long search in the same tour or when the processor was busy elsewhere. Without that reset, a start 20 ms late would be followed by the next one only 5 ms later, and such a short step is of little use. With the limit, two starts are at least 15 ms apart.

PauseUntilNext picks the later of two moments: the due time plus 25 ms, or the present plus 5 ms. The second one matters when a measurement overruns. If it takes 30 ms, today's next start comes at 55 ms; with the new rule it comes at 35 ms. The due time moves to 35 ms as well, so the missed slot is dropped and no burst follows. At 22 ms of work the next start comes at 27 ms instead of 47 ms.

I want the 5 ms even when the thread is late. The pause is when the worker leaves the host alone, and a loop that went straight into the next measurement could compete for the section without a break. The constant is well below the period, so it has no effect on a measurement that finishes within 20 ms of its due time.

The clock needs care, because the driver lets a console or a test install its own. Reading an installed clock that has no counter rings the bell, so an extra read per tour would have an audible side effect. Such a clock may also advance only through its pauses, or provide just one of its two functions. Mixing its pauses with readings of the machine's counter would then give meaningless remainders.

For that reason pacing applies only when InstalledClock is null. Otherwise PauseUntilNext drops the due time and requests a pause of 25,000,000 ns, which is exactly what Pause(25) passes on today. If the clock is removed later, the next Begin starts a new series. A console that brings its own clock keeps today's interval, and I accept that in order not to change what its clock is asked to do.

The search branch keeps its 100 ms pause and its SpiroInitTemps call. It only has to end the series, so that a turbine plugged in later is not measured against a due time from before it was unplugged. The 10 ms limit would catch that case too, but calling End states the intent where the series really stops.

One effect is visible to the host. The step length DureeUs is measured when the flow is read, which is probably after the wait for the section. A long wait in one tour followed by none in the next therefore yields a step shorter than 25,000 µs, which cannot happen now. The volumes refer to the step alone and the length is reported with it, so the sums the host builds should stay right. Any host code that treats 25 ms as a lower bound still has to be checked.

Stopping does not get slower. A paced pause is at most 25 ms on the machine's clock, since the due time has already passed when a measurement begins, and the loop still tests Arret at the top of each tour. The documented limits for StopThreadSpiro therefore continue to hold.

A test should pin down two things. With an installed clock that records its pauses, each measuring tour must still request 25 ms and each search tour 100 ms. On the machine's clock, with the host holding the section for a few milliseconds in every tour, the number of samples over a second or so should approach 40; the bound has to be loose because real scheduling is involved. The overrun rule is best checked in the same way, by holding the section for 30 ms and confirming that no cluster of samples follows.

@@ -6,8 +6,10 @@
 #include "spiro/turbine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace orvane {
@@ -15,7 +17,15 @@
 namespace {
 
 constexpr unsigned long searchPauseMs = 100;
-constexpr unsigned long measurePauseMs = 25;
+
+/// \name Pace of the measurements
+/// @{
+constexpr int64_t nsPerMs = 1'000'000;
+constexpr int64_t measurePeriodNs = 25 * nsPerMs; ///< From one start to the next.
+constexpr int64_t shortestPauseNs = 5 * nsPerMs;  ///< Left to the host even after an overrun.
+constexpr int64_t longestLagNs = 10 * nsPerMs;    ///< A start that is later sets a new pace.
+static_assert(shortestPauseNs < measurePeriodNs && longestLagNs < measurePeriodNs);
+/// @}
 
 /// \name Waiting for an object of the host
 /// @{
@@ -27,6 +37,50 @@
 constexpr std::chrono::milliseconds longestBackoff(2000);
 /// @}
 
+/// Sets the pauses between the measurements so that these start one period apart, however long each
+/// of them takes.
+///
+/// The first measurement of a series fixes when the others are due, so the delays of a thread that
+/// wakes up late don't add up. A measurement that overruns its period puts off all that follow:
+/// those that were missed are not made up for.
+///
+/// This holds on the machine's clock. An installed clock gets a pause of a whole period each time:
+/// reading it may ring the bell, and it may advance by its pauses alone.
+class MeasurePace {
+public:
+    /// A measurement starts now. It sets the pace if it is the first of a series or far too late;
+    /// after a late one that didn't, the next would follow at once.
+    void Begin() {
+        const int64_t now = platform::MachineNanoseconds();
+        if (!Due || now - *Due > longestLagNs) {
+            Due = now;
+        }
+    }
+
+    /// The series is over: the next measurement is the first of another.
+    void End() {
+        Due.reset();
+    }
+
+    /// Pauses until the next measurement is due, but never for less than the shortest pause.
+    void PauseUntilNext() {
+        const bool clockInstalled =
+            platform::InstalledClock.load(std::memory_order_acquire) != nullptr;
+        if (clockInstalled || !Due) {
+            End();
+            platform::PauseNanoseconds(measurePeriodNs);
+            return;
+        }
+        const int64_t now = platform::MachineNanoseconds();
+        const int64_t next = std::max(*Due + measurePeriodNs, now + shortestPauseNs);
+        Due = next;
+        platform::PauseNanoseconds(next - now);
+    }
+
+private:
+    std::optional<int64_t> Due; ///< When the measurement is due, ns; empty: no series runs.
+};
+
 /// Clears the record once when the turbine has been unplugged; the search writes nothing else.
 void LookForTurbine() {
     const int32_t before = Spiro.SpiroConnecteur.exchange(DetecteTurbineSpiro(nullptr));
@@ -72,8 +126,10 @@
     Ended = true;
 }
 
-/// Searches and measures until a stop is requested.
+/// Searches and measures until a stop is requested. The measurements keep their pace for as long as
+/// there is a turbine; between searches the pause is always the same.
 void TvlSpiroThreadOrvane::Work() {
+    MeasurePace pace;
     SpiroInitTemps();
     for (bool premierTour = true; !Arret; premierTour = false) {
         const int32_t etat = GetEtatVerifCanaux();
@@ -82,11 +138,13 @@
             InSection(LookForTurbine);
         }
         if (Spiro.SpiroConnecteur == 0) {
+            pace.End();
             SpiroInitTemps();
             platform::Pause(searchPauseMs);
         } else {
+            pace.Begin();
             Measure();
-            platform::Pause(measurePauseMs);
+            pace.PauseUntilNext();
         }
     }
 }
